The append VFS tests build their databases with SQLite's default page size only, so images with very small or very large pages go unchecked. Cover a database of 512-byte pages and one of 65536-byte pages appended to a host, because the image and its mark must stay sound at both extremes.

fillTable starts with CREATE TABLE, so the database gets whatever page size the connection already has. A call such as fillTable(db, 500) therefore builds an image with the default page size, which is 4096 in a usual SQLite build. The mark follows the database image and is rewritten as the image grows, so the page size decides how far each write moves it. That makes the two ends of SQLite's range worth a test: 512 is the smallest page, and 65536 is the largest.

I give fillTable an optional nPageSize that defaults to 0, so calls with two arguments still begin with CREATE TABLE. With fillTable(db, 500, 512), the first statement becomes PRAGMA page_size=512, and the table follows. The order matters, because SQLite keeps the page size of a database that already has content unless it is vacuumed. The test could run the pragma itself, but the helper is where the first page comes into being, so the ordering rule belongs there. Changing the page size later through VACUUM would exercise a different path, and I leave that out.

The host is 3000 bytes, so I expect the database to start at 4096. That start is a multiple of 512 but not of 65536, so the large case also pins down that the start does not depend on the page size. With 65536-byte pages, an image of three pages would give a file of 4096 + 196608 + 25 = 200729 bytes. Subtracting the mark and the start leaves a multiple of 65536.

A multiple of 512 would be too weak a condition for large pages, so the test checks the remainder against nPageSize itself. It also uses checkAppendedFile for the host bytes, the start and the row count. Finally, it reopens the file through the append VFS and reads back PRAGMA page_size, because SQLite silently ignores a page size it cannot apply, and the case would then prove nothing. An integrity check on the same connection covers reading the pages through the shim.

@@ -156,7 +156,10 @@
 
   // Inserts rows 1..nRows with b = 'row i' and c = a zeroblob of i % 300 bytes, so the database
   // spans many pages. The counts checked later equal nRows.
-  static void fillTable(sqlite3* db, int nRows) {
+  // A positive nPageSize is set before the table is created, while the database is still empty and
+  // the page size can be chosen; 0 keeps the default.
+  static void fillTable(sqlite3* db, int nRows, int nPageSize = 0) {
+    if (nPageSize > 0) exec(db, "PRAGMA page_size=" + std::to_string(nPageSize));
     exec(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c BLOB)");
     exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
                  std::to_string(nRows) +
@@ -277,6 +280,26 @@
   }
 }
 
+TEST_F(AppendVfsTest, SmallestAndLargestPageSizes) {
+  const Bytes aHost = hostBytes(3000);
+  // The start stays at 4096 for both sizes, although it is not a multiple of 65536.
+  for (const int nPageSize : {512, 65536}) {
+    SCOPED_TRACE("page size " + std::to_string(nPageSize));
+    const fs::path host = dir / ("host" + std::to_string(nPageSize));
+    writeBytes(host, aHost);
+    {
+      DbPtr db = openAppended(host);
+      fillTable(db.get(), 500, nPageSize);
+    }
+    checkAppendedFile(host, aHost, 4096, "500");
+    // The image between the start and the mark is made of whole pages.
+    EXPECT_EQ((static_cast<std::int64_t>(fs::file_size(host)) - 25 - 4096) % nPageSize, 0);
+    DbPtr db = openAppended(host);
+    EXPECT_EQ(queryText(db.get(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryText(db.get(), "PRAGMA page_size"), std::to_string(nPageSize));
+  }
+}
+
 TEST_F(AppendVfsTest, AHostWithAMarkShapeButNoDatabaseIsLeftAlone) {
   // A host that is exactly a well-formed mark is no appended database.
   Bytes aMarkOnly(25);
